Split the query panel test and make its condition checks conclusive.

`queryPanel` drives the category, 內容 and 代號 queries through one window, so the first failed check hides all the later ones. Its phrases also cannot tell the matching rules apart. Every content that holds 版 ends in it, and A occurs only at the beginning of a code. The panel could switch to a different kind of match and the test would still pass.

Each kind of query should be tested from its own fresh window. The tests should prove that 內容 matches anywhere and 代號 only at the beginning, and should check which phrases are listed as well as how many.

The `queryPanel` slot stores four phrases, opens one window and runs every query of the panel through it in sequence. It starts with a category query, goes on to 內容, opens a row from the list and returns, then queries 代號, and ends with a second category query that is reopened. `QCOMPARE` and `QVERIFY` leave the slot at the first failure. If the category query breaks, nothing is learned about the 內容 or 代號 queries.

The order of the steps also makes the later checks depend on the earlier ones. The 代號 query runs in a panel that has already been left and reopened, with 版 still in its box. A failure there could come from the code condition or from state left behind by the 內容 steps. Whoever reads the failure has to replay the whole sequence to find out which.

The weaker point is the data. The comment says that 內容 is matched anywhere in the text, but the contents are PS版, CTP版, 版 and 業務部. A query for 版 expects 3. A match at the end of the text also gives 3, because the three contents that hold the character all end in it. The check cannot tell the intended rule from a wrong one.

The 代號 query has the same problem. The codes are A-001, A-002, J-001 and 3-001, and the test searches for A and expects 2. A match at the beginning gives 2, and so does a match anywhere, because A occurs in no other position. The comment claims a begins-with rule that the numbers do not prove.

Most of these checks read only the count in `statusPanel(2)`. A count of 2 is right for any two phrases. The category step reads one code from the second row, and the 內容 and 代號 queries read none. I want each query to be compared with the full list of codes in order, and the count to stay beside it because the status bar is a separate output.

So I split the slot into four. `queryPanel` keeps the first visit and the plain category query. `contentQueryFindsTheTextAnywhere` takes the 內容 query, the row opened from the list and the return to the panel. `codeQueryFindsTheBeginningOnly` takes the 代號 query, and `reopenedCategoryQueryListsEveryPhrase` takes the last part. Each one has its own `Fixture`, `MsgResponder` and window.

The four common phrases move into `Fixture::queryPhrases()`, so the cases share one starting point without repeating it. I considered adding the distinguishing phrases there too, but that would change the first-visit checks, which expect a count of 4 and J-001 in row 4. It is clearer for each case to store the one extra phrase it needs, next to a comment that says why.

For 內容 the extra phrase is 3-002 with the content 製版部, where 版 stands in the middle. A search for 版 now has to list 3-002, A-001, A-002 and J-001, which makes 4 of five phrases. An end match would give 3 and a beginning match would give only J-001, so both wrong rules fail. 業務部 is still the phrase that must be left out.

For 代號 the extra phrase is J-003. Searching for A still has to list A-001 and A-002. A second search for 3 must list 3-001 alone, with a count of 1, while a match anywhere would also bring J-003 and give 2. I avoid a search that finds nothing, because I would have to check first whether the panel shows a message box for an empty result, and that is a different question from the one this case asks.

Adding 3-002 shifts the 內容 results by one row, since digits sort before letters. Today row 2 of A-001, A-002 and J-001 opens A-002. With 3-002 in front, the same phrase is in row 3, so the case selects row 3 and still expects `CurrentKey()` to be A-002. After F2 the box must still hold 版, and the count must be 4 again rather than the full 5.

The reopened category query needs care once it has a window of its own. In the long slot A-002 was on screen before J-001 was opened from the list, so the key check meant something. A fresh window probably opens on the phrase with the highest code, which among the four common phrases is J-001 itself. The check would then pass even if the button for viewing the row did nothing. Storing J-002 as well avoids that: category J lists J-001 and J-002, and the grid makes its first data row current, so viewing it has to move to J-001.

That case then presses F2 and expects no category chosen and every phrase listed, which is now 5 instead of 4. The comment there contrasts this with the 內容 query that came back because its text stayed in the box. That query now belongs to another case, so I reword the comment in general terms and let it speak of all five phrases.

Two small helpers are enough. `chooseField` opens the conditions and clicks an option button by its object name, because those two clicks always go together when a field is chosen. `listedCodes` collects column 1 of `resultList()`, counting rows from 1 as `ListGrid` does. I leave the clicks on scmd確定 and scmd看此資料 as direct `QTest::mouseClick` calls, since wrapping single clicks would save little. A data-driven table would not suit these cases either, because the steps around each query differ: one checks labels and visibility, another returns from a record, another refills the combo.

The existing checks keep their meaning. The visibility and label checks after choosing 內容 stay in the content case, and so does the check that choosing another field empties the box, because it needs 版 to be there beforehand. Every case ends by confirming that no message box appeared. What still has to be confirmed by running the tests is that a 內容, 代號 or reopened category query behaves the same as the first one in a window; nothing in these steps suggests that it relies on the queries before it.

@@ -53,6 +53,14 @@
         db::Connection c = data.open();
         c.exec(R"(insert into "片語資料" values (?, ?, ?, ?))", {code, category, text, remark});
     }
+    // The four phrases every query case starts from; a case adds the one that tells its rule apart.
+    void queryPhrases() const
+    {
+        phrase("A-001", "A-製版類別", "PS版");
+        phrase("A-002", "A-製版類別", "CTP版");
+        phrase("J-001", "J-單位", "版");
+        phrase("3-001", "3-部門", "業務部");
+    }
     // Reads through a connection of its own, so it sees what reached the database and not what the
     // window displays. A missing code gives an empty list, which the tests use to prove that a
     // phrase is absent.
@@ -80,6 +88,22 @@
 }
 
 const QString grey = QStringLiteral("#c0c0c0");
+
+// Brings up the query panel's conditions and chooses a field by its option button.
+void chooseField(frmPhrasebook* w, const char* option)
+{
+    QTest::mouseClick(find<QPushButton>(w, "scmd查詢條件"), Qt::LeftButton);
+    QTest::mouseClick(find<QRadioButton>(w, option), Qt::LeftButton);
+}
+
+// The codes in the query panel's list from top to bottom; 代號 is its column 1.
+QStringList listedCodes(const frmPhrasebook* w)
+{
+    QStringList codes;
+    for (int row = 1; row <= w->resultList()->rowCount(); ++row)
+        codes << w->resultList()->text(row, 1);
+    return codes;
+}
 
 } // namespace
 
@@ -368,10 +392,7 @@
     void queryPanel()
     {
         Fixture f;
-        f.phrase("A-001", "A-製版類別", "PS版");
-        f.phrase("A-002", "A-製版類別", "CTP版");
-        f.phrase("J-001", "J-單位", "版");
-        f.phrase("3-001", "3-部門", "業務部");
+        f.queryPhrases();
         testing::MsgResponder boxes;
         auto w = openWindow();
         press(w.get(), Qt::Key_F2);
@@ -401,51 +422,92 @@
         w->cbo查詢類別->setCurrentIndex(0);
         QTest::mouseClick(find<QPushButton>(w.get(), "scmd確定"), Qt::LeftButton);
         QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("2"));
-        QCOMPARE(list->text(2, 1), QStringLiteral("A-002"));
-
-        // 內容 anywhere in the text, 代號 by its beginning
-        QTest::mouseClick(find<QPushButton>(w.get(), "scmd查詢條件"), Qt::LeftButton);
-        QTest::mouseClick(find<QRadioButton>(w.get(), "sopt查詢條件(2)"), Qt::LeftButton);
+        QCOMPARE(listedCodes(w.get()), (QStringList{"A-001", "A-002"}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void contentQueryFindsTheTextAnywhere()
+    {
+        Fixture f;
+        f.queryPhrases();
+        // 版 stands in the middle here, where a match at the beginning or the end would miss it.
+        f.phrase("3-002", "3-部門", "製版部");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        press(w.get(), Qt::Key_F2);
+        chooseField(w.get(), "sopt查詢條件(2)");
         QVERIFY(!w->cbo查詢類別->isVisibleTo(w->conditionFrame()));
         QVERIFY(w->queryBox()->isVisibleTo(w->conditionFrame()));
         QCOMPARE(w->queryLabel()->text(), QStringLiteral("內　　容:"));
-        // Three contents hold the character, at the end or alone: PS版, CTP版 and 版. 業務部 does not.
+        // Four contents hold the character, in the middle, at the end or alone: 製版部, PS版, CTP版
+        // and 版. 業務部 does not.
         w->queryBox()->setText("版");
         QTest::mouseClick(find<QPushButton>(w.get(), "scmd確定"), Qt::LeftButton);
-        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("3"));
+        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("4"));
+        QCOMPARE(listedCodes(w.get()), (QStringList{"3-002", "A-001", "A-002", "J-001"}));
 
         // a row opened from the list; back in the panel the 內容 query is repeated
-        list->setCurrentRow(2);
-        // The results are A-001, A-002 and J-001, so row 2 opens A-002.
+        w->resultList()->setCurrentRow(3);
+        // Row 3 of these results is A-002.
         QTest::mouseClick(find<QPushButton>(w.get(), "scmd看此資料"), Qt::LeftButton);
         QCOMPARE(w->FormMode(), QStringLiteral("修改"));
         QCOMPARE(w->CurrentKey(), QStringLiteral("A-002"));
         press(w.get(), Qt::Key_F2);
         QCOMPARE(w->queryBox()->text(), QStringLiteral("版"));
-        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("3"));
-
-        QTest::mouseClick(find<QPushButton>(w.get(), "scmd查詢條件"), Qt::LeftButton);
-        QTest::mouseClick(find<QRadioButton>(w.get(), "sopt查詢條件(1)"), Qt::LeftButton);
+        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("4"));
+
+        chooseField(w.get(), "sopt查詢條件(1)");
         // Choosing another query field empties the box, so 版 is not carried over as a code.
         QVERIFY(w->queryBox()->text().isEmpty());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void codeQueryFindsTheBeginningOnly()
+    {
+        Fixture f;
+        f.queryPhrases();
+        // Its code ends in 3, so a match anywhere in the code would list it beside 3-001.
+        f.phrase("J-003", "J-單位", "張");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        press(w.get(), Qt::Key_F2);
+        chooseField(w.get(), "sopt查詢條件(1)");
         // Codes are matched by their beginning, so A finds A-001 and A-002.
         w->queryBox()->setText("A");
         QTest::mouseClick(find<QPushButton>(w.get(), "scmd確定"), Qt::LeftButton);
         QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("2"));
-
-        // a category query opened again lists every phrase: the refilled list has no choice
-        QTest::mouseClick(find<QPushButton>(w.get(), "scmd查詢條件"), Qt::LeftButton);
-        QTest::mouseClick(find<QRadioButton>(w.get(), "sopt查詢條件(0)"), Qt::LeftButton);
+        QCOMPARE(listedCodes(w.get()), (QStringList{"A-001", "A-002"}));
+
+        chooseField(w.get(), "sopt查詢條件(1)");
+        w->queryBox()->setText("3");
+        QTest::mouseClick(find<QPushButton>(w.get(), "scmd確定"), Qt::LeftButton);
+        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("1"));
+        QCOMPARE(listedCodes(w.get()), (QStringList{"3-001"}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A category query opened again lists every phrase: the refilled list has no choice.
+    void reopenedCategoryQueryListsEveryPhrase()
+    {
+        Fixture f;
+        f.queryPhrases();
+        // The window opens on this last phrase, so J-001 below can only come from the list.
+        f.phrase("J-002", "J-單位", "張");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        press(w.get(), Qt::Key_F2);
+        chooseField(w.get(), "sopt查詢條件(0)");
         w->cbo查詢類別->setCurrentIndex(9);
         QTest::mouseClick(find<QPushButton>(w.get(), "scmd確定"), Qt::LeftButton);
-        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("1"));
+        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("2"));
+        QCOMPARE(listedCodes(w.get()), (QStringList{"J-001", "J-002"}));
         QTest::mouseClick(find<QPushButton>(w.get(), "scmd看此資料"), Qt::LeftButton);
         QCOMPARE(w->CurrentKey(), QStringLiteral("J-001"));
         press(w.get(), Qt::Key_F2);
-        // The 內容 query came back because its text stayed in the box. Here the refilled combo has
-        // no choice, its empty text goes into the condition, and the count returns to four.
+        // A 內容 query comes back because its text stays in the box. Here the refilled combo has
+        // no choice, its empty text goes into the condition, and the count returns to all five.
         QCOMPARE(w->cbo查詢類別->currentIndex(), -1);
-        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("4"));
+        QCOMPARE(w->statusPanel(2)->text(), QStringLiteral("5"));
         QCOMPARE(boxes.count(), 0);
     }
 
